The side panel draws one icon per spare life with no upper limit, so a player with many lives gets rows that run down into the score. Above sixteen spare lives, show a single icon with the number beside it, so that both stay readable.

drawLives loops from 1 to game.lives and draws an icon each time, moving back 128 units and down 32 after every fourth one. The first row is at y 320, so rows follow at 288, 256 and 224, and a fifth would be at 192. The score is drawn at y 185, only 7 units below that, so a full fifth row runs into its digits. Nothing in the loop caps the count. Whether the game's rules limit lives elsewhere still has to be checked, but the panel should not depend on it.

I considered simply stopping at sixteen icons, but then 17 and 25 lives would look the same. Shrinking the icons would need a new display list or scaling, and would only move the limit. One icon plus a number stays compact for any count, and drawNumber already draws digits in this panel's units. With align 1 the number starts at x, so x 648 leaves 8 units after the icon's 32-unit step from 608. I put it at y 328, which should centre it roughly on the icon, since the digits are probably 16 units tall.

Order matters. drawNumber disables blending before it returns, so I call it before drawLives enables blending for the icon. It also pushes and pops its own matrix, so the icon's translation is unaffected.

With 16 lives the output stays four full rows, the last at y 224. With 17, the present loop puts an icon at (608, 192); the new code draws one icon at (608, 320) and "17" from x 648 to 680. A finished game has lives at -1, which is below the limit, so the loop still draws nothing. A test should pin down both sides of the boundary: sixteen icons and no number at 16, one icon and the number at 17.

@@ -1,6 +1,6 @@
 /*
  * Draws the side panel: panel picture, the optional replay label, the minimap of sectors with
- * walls, the goal and current-sector marks, spare-life icons and three numbers. Every part is
+ * walls, the goal and current-sector marks, spare lives and three numbers. Every part is
  * drawn through display lists and textures made in lists.cpp, in the view units of the
  * orthographic projection. Each part either pushes and pops the modelview matrix or undoes its own
  * translations, so the caller's matrix is unchanged afterwards. Blending is switched on only
@@ -97,15 +97,24 @@
     glPopMatrix();
 }
 
-// One icon per spare life, four to a row, rows going down.
+// Four rows of four icons fit above the score: the rows start at y 320 and go down by 32, so a
+// fifth would be at y 192 and run into the score's digits at y 185.
+static const int MAX_LIFE_ICONS = 16;
+
+// One icon per spare life, four to a row, rows going down. Above MAX_LIFE_ICONS a single icon
+// stands for them all, with their number to its right.
 static void drawLives() {
+    const bool counted = game.lives > MAX_LIFE_ICONS;
+    const int icons = counted ? 1 : game.lives;
+    // The number comes before the icon because drawNumber leaves blending switched off.
+    if (counted) drawNumber(game.lives, 648, 328, 1);
     glPushMatrix();
     glEnable(GL_BLEND);
     glTranslatef(608, 320, 0);
     glBindTexture(GL_TEXTURE_2D, game.textures[TEX_FIGURE + game.character]);
     // After every fourth icon it goes back 128 units and down one 32-unit row; with 5 lives the
     // fifth icon starts the row below.
-    for (int i = 1; i <= game.lives; ++i) {
+    for (int i = 1; i <= icons; ++i) {
         callList(LIST_FIGURE + DIR_UP);
         glTranslatef(32, 0, 0);
         if (i % 4 == 0) glTranslatef(-128, -32, 0);
